Comparing two pattern graphs with SameAs or SameChain recurses: once for each alternative of an alternation and again for each nested group. A pattern with a very long alternation or very deep nesting therefore uses thread stack in proportion to its size. Freeing, cloning and measuring already avoid this. A tail that several alternatives lead into is also compared again from each of them, so the work can double at every such branch. Comparison should use a fixed amount of thread stack and should not repeat work on shared tails. Which tokens and chains count as equal must stay the same.

SameAs and SameChain are mutually recursive today. SameAs compares one token's own fields and, when a sub-chain is present, calls Child->SameChain. SameChain walks two chains in step, calls SameAs on each pair, and calls itself on the Alternative links. The comment at the top of the file says as much, and it sets the comparison apart from freeing, cloning and measuring, which use explicit work lists.

That comment describes the recursion as one step per nesting level, which understates it. Alternatives hang on one another through the Alternative link, so a flat alternation recurses too. For a|b|c compared with an equal copy, SameChain on the pair for a calls SameChain on the pair for b, which calls it on the pair for c, before the first call moves to any Next. That is three nested calls for three alternatives, and a word list of 50,000 alternatives needs 50,000 of them without a single nested group.

Nested groups cost two calls per level, SameAs and then SameChain on the child. The pattern_token.h header states that a walk over 100,000 nested tokens must not recurse through destructors, and it gives ForEachToken a stack of its own for the same reason. The comparison should follow that rule as well.

There is a second cost in the same loop. SameChain follows a->Next and b->Next without looking at NextNotOwned, and the header describes such a Next as pointing forward into an outer chain. If an alternative rejoins the chain it branched from, the tail after the join is compared once through the alternative and once more through the ordinary follower. The early return for a == b helps only when both sides run into the same token, not when they are two separate copies.

I follow this on a small shape: T1 has the alternative A1, both continue at T2, T2 has the alternative A2, both continue at T3, and so on. Comparing this graph with a separate equal copy visits the T2 pair twice, the T3 pair four times, and the pair after twenty such branches 2 to the power of 20 times, which is 1,048,576. All of that work confirms one answer that the first visit already gave. Graphs of this shape probably come from the optimizer's relinking.

The follower must still be walked when it is borrowed. Skipping it would make two chains equal although they continue differently after the join, and that would change results. So I keep following Next as the present code does and remember which pairs have already been dealt with.

The design splits the work in two. SameToken compares what the two tokens hold themselves, including whether both have a sub-chain and the Negative, Atomic and lookbehind fields that go with it, but it does not descend. SameGraph owns the walk: it takes a pair of tokens from a work list, asks SameToken, and queues the pairs of followers, alternatives and children. SameAs becomes SameToken plus SameGraph on the two children, and SameChain becomes SameGraph on the two heads.

Both helpers are free functions in an unnamed namespace, because private members would need declarations in the header. The fields they read are public, so nothing else is needed. I considered ForEachToken for the walk, but it visits a single graph, and running two of them in step would need one of them to pause, so a walk over pairs is simpler.

The rules for links sit in one lambda, reach. If both pointers are equal, the answer for that link is yes: either both chains end there, or both continue into the very same token, which is equal to itself. If exactly one pointer is null, the graphs differ. Any other pair is queued. This keeps the present outcomes: a null other makes SameChain false, a chain that ends first is different, and an alternative on only one side is different.

For shared tails, SameGraph records a pair in a hash set when it is reached through a borrowed Next, and it skips a pair that is already in the set however it is reached. Skipping is safe because a recorded pair is compared at once, and any mismatch ends the whole walk with false. If the walk is still running, the recorded pair has passed its own comparison, and everything behind it has either passed or is still queued.

The order in which links are queued matters for the saving. The follower goes in first and the child last, so the child and the alternative are finished before the follower is taken up. In the shape above, the walk goes from T1 to A1, reaches T2 through the borrowed link, and records it. It goes on in the same way to the end, and when the owned links to T3 and T2 come up later, both pairs are in the set. Each pair is then compared once, instead of 1,048,576 times for the last one.

Memory use should stay modest for ordinary calls, since the comparison probably runs often while alternatives are merged. The first 32 queued pairs live in a local array and only the excess goes to a vector, the scheme FreeChain also uses. The set receives an entry only at a borrowed link, so a plain tree puts nothing in it. In the a|b|c example, the work list never holds more than one pair, because each step takes one out and queues only the next alternative.

The order of the checks changes slightly, but it cannot be observed. A missing alternative is now noticed before the children are compared, whereas today the child comes first. None of these comparisons modifies a token, and the result is true only if every one of them holds, so the order affects only how soon a false is returned. The field comparisons themselves stay as they are, including groups by pointer, sets by content, and Data only when a callback is present. The comment at the top of the file also has to stop naming the comparison as the exception.

A test should pin down equality first: two separately built alternations with many thousands of branches compare equal, and they differ when only the last branch differs. Deeply nested groups should get the same pair of checks. A graph with some forty rejoining branches, built twice, should compare equal promptly, and a changed final token should make it unequal. Small cases should cover SameAs with null, a token against itself, chains of different length, and an alternative on one side only. SameAs should also still ignore a differing follower of the token it is called on.

@@ -4,13 +4,14 @@
  * The factories set a kind together with the flags that the queries read later, and those naming a
  * group also mark it as referenced or called, which NeedsCapture relies on. CreateGroup closes a
  * finished sub-chain by pointing its ends back at the new token, so the chain must be linked
- * before it is handed over. Freeing, cloning and measuring use explicit work lists instead of
- * recursion, while SameAs and SameChain call each other once per nesting level.
+ * before it is handed over. Freeing, cloning, comparing and measuring use explicit work lists
+ * instead of recursion, so neither deep nesting nor a long list of alternatives costs thread stack.
  */
 #include "pattern/pattern_token.h"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "pattern/pattern_group.h"
 #include "pattern/text_services.h"
@@ -449,98 +450,167 @@
 
 // ------------------------------------------------------------------- equality
 
-bool TPatternToken::SameAs(const TPatternToken* o) const {
-  // Compares the token's test, repetition, actions and sub-chain. Followers and alternatives are
-  // left out; SameChain covers those.
-  if (!o) return false;
-  if (this == o) return true;
+namespace {
+
+// Two tokens that stand at the same place of the two graphs being compared.
+struct TTokenPair {
+  const TPatternToken* A;
+  const TPatternToken* B;
+  bool operator==(const TTokenPair&) const = default;
+};
+
+struct TTokenPairHash {
+  size_t operator()(const TTokenPair& p) const {
+    const std::hash<const TPatternToken*> hash{};
+    return hash(p.A) * 31 + hash(p.B);
+  }
+};
+
+// A pair still to compare. Borrowed tells that at least one side was reached through a Next that
+// is not owned, so that other links can lead to the same pair.
+struct TTokenStep {
+  TTokenPair Pair;
+  bool Borrowed;
+};
+
+// Compares what two tokens hold themselves: test, repetition and actions. Of the sub-chains it
+// checks only that both tokens have one or neither has; SameGraph compares their contents.
+bool SameToken(const TPatternToken* t, const TPatternToken* o) {
   // Groups are compared by pointer, so a token and its clone differ once the clone's group has
   // been remapped to another graph.
-  if (Kind != o->Kind || MinCount != o->MinCount || MaxCount != o->MaxCount || Lazy != o->Lazy ||
-      Possessive != o->Possessive || CaptureGroup != o->CaptureGroup || BalanceGroup != o->BalanceGroup ||
-      OpensCapture != o->OpensCapture || KeepsInnerCaptures != o->KeepsInnerCaptures ||
-      UnsetWhenSkipped != o->UnsetWhenSkipped || IsEmpty != o->IsEmpty || IsFail != o->IsFail ||
-      ZeroWidth != o->ZeroWidth || IsAnchor != o->IsAnchor || Backward != o->Backward ||
-      AnyChar != o->AnyChar || LineBreakKind != o->LineBreakKind ||
-      UnicodeBoundaryKind != o->UnicodeBoundaryKind || Categories != o->Categories || Grapheme != o->Grapheme)
+  if (t->Kind != o->Kind || t->MinCount != o->MinCount || t->MaxCount != o->MaxCount || t->Lazy != o->Lazy ||
+      t->Possessive != o->Possessive || t->CaptureGroup != o->CaptureGroup || t->BalanceGroup != o->BalanceGroup ||
+      t->OpensCapture != o->OpensCapture || t->KeepsInnerCaptures != o->KeepsInnerCaptures ||
+      t->UnsetWhenSkipped != o->UnsetWhenSkipped || t->IsEmpty != o->IsEmpty || t->IsFail != o->IsFail ||
+      t->ZeroWidth != o->ZeroWidth || t->IsAnchor != o->IsAnchor || t->Backward != o->Backward ||
+      t->AnyChar != o->AnyChar || t->LineBreakKind != o->LineBreakKind ||
+      t->UnicodeBoundaryKind != o->UnicodeBoundaryKind || t->Categories != o->Categories ||
+      t->Grapheme != o->Grapheme)
     return false;
   // Data matters only when one of the tokens has a callback; without callbacks, tokens with
   // different Data can still be equal.
-  if (OnMatch || OnFail || o->OnMatch || o->OnFail)
-    if (!(OnMatch == o->OnMatch) || !(OnFail == o->OnFail) || Data != o->Data) return false;
-  if (Child || o->Child) {
-    if (!Child || !o->Child || Negative != o->Negative || Atomic != o->Atomic ||
-        LookbehindMin != o->LookbehindMin || LookbehindMax != o->LookbehindMax || !Child->SameChain(o->Child))
+  if (t->OnMatch || t->OnFail || o->OnMatch || o->OnFail)
+    if (!(t->OnMatch == o->OnMatch) || !(t->OnFail == o->OnFail) || t->Data != o->Data) return false;
+  if (t->Child || o->Child) {
+    if (!t->Child || !o->Child || t->Negative != o->Negative || t->Atomic != o->Atomic ||
+        t->LookbehindMin != o->LookbehindMin || t->LookbehindMax != o->LookbehindMax)
       return false;
   }
-  switch (Kind) {
+  switch (t->Kind) {
     case tkChar:
-      if (Ch != o->Ch || Caseless != o->Caseless || Negated != o->Negated) return false;
+      if (t->Ch != o->Ch || t->Caseless != o->Caseless || t->Negated != o->Negated) return false;
       break;
     case tkByte:
-      if (ByteChar != o->ByteChar || Caseless != o->Caseless || Negated != o->Negated) return false;
+      if (t->ByteChar != o->ByteChar || t->Caseless != o->Caseless || t->Negated != o->Negated) return false;
       break;
     case tkPlaceholder:
-      if (Placeholder != o->Placeholder || Caseless != o->Caseless) return false;
+      if (t->Placeholder != o->Placeholder || t->Caseless != o->Caseless) return false;
       break;
     case tkText:
-      if (Caseless != o->Caseless || Text != o->Text) return false;
+      if (t->Caseless != o->Caseless || t->Text != o->Text) return false;
       break;
     case tkScript:
     case tkBlock:
-      if (Script != o->Script || Block != o->Block || Negated != o->Negated) return false;
+      if (t->Script != o->Script || t->Block != o->Block || t->Negated != o->Negated) return false;
       break;
     default:
       break;
   }
   // Sets are compared by content, so two separately allocated sets with the same characters count
   // as equal.
-  if (CharSet || o->CharSet) {
-    if (!CharSet || !o->CharSet || !CharSet->Equals(o->CharSet)) return false;
-    if (Kind == tkCharClass || Kind == tkByteClass) {
-      if (Negated != o->Negated) return false;
-    }
-  }
-  if (ByteSet || o->ByteSet) {
-    if (!ByteSet || !o->ByteSet || *ByteSet != *o->ByteSet || Negated != o->Negated) return false;
-  }
-  if (AnchorKind != o->AnchorKind || WordBoundaryKind != o->WordBoundaryKind || LineStartAtEnd != o->LineStartAtEnd)
+  if (t->CharSet || o->CharSet) {
+    if (!t->CharSet || !o->CharSet || !t->CharSet->Equals(o->CharSet)) return false;
+    if (t->Kind == tkCharClass || t->Kind == tkByteClass) {
+      if (t->Negated != o->Negated) return false;
+    }
+  }
+  if (t->ByteSet || o->ByteSet) {
+    if (!t->ByteSet || !o->ByteSet || *t->ByteSet != *o->ByteSet || t->Negated != o->Negated) return false;
+  }
+  if (t->AnchorKind != o->AnchorKind || t->WordBoundaryKind != o->WordBoundaryKind ||
+      t->LineStartAtEnd != o->LineStartAtEnd)
     return false;
-  if (BackrefGroup || o->BackrefGroup) {
-    if (BackrefGroup != o->BackrefGroup || BackrefLevel != o->BackrefLevel || AnyOfName != o->AnyOfName ||
-        Caseless != o->Caseless)
+  if (t->BackrefGroup || o->BackrefGroup) {
+    if (t->BackrefGroup != o->BackrefGroup || t->BackrefLevel != o->BackrefLevel || t->AnyOfName != o->AnyOfName ||
+        t->Caseless != o->Caseless)
       return false;
   }
-  if (ConditionGroup || o->ConditionGroup) {
-    if (ConditionGroup != o->ConditionGroup || BackrefLevel != o->BackrefLevel || AnyOfName != o->AnyOfName ||
-        IsCondition != o->IsCondition)
+  if (t->ConditionGroup || o->ConditionGroup) {
+    if (t->ConditionGroup != o->ConditionGroup || t->BackrefLevel != o->BackrefLevel ||
+        t->AnyOfName != o->AnyOfName || t->IsCondition != o->IsCondition)
       return false;
   }
-  if (CallGroup || o->CallGroup) {
-    if (CallGroup != o->CallGroup || Atomic != o->Atomic || CallMode != o->CallMode) return false;
-  }
-  if (RecursionGroup || o->RecursionGroup) {
-    if (RecursionGroup != o->RecursionGroup || IsCondition != o->IsCondition) return false;
+  if (t->CallGroup || o->CallGroup) {
+    if (t->CallGroup != o->CallGroup || t->Atomic != o->Atomic || t->CallMode != o->CallMode) return false;
+  }
+  if (t->RecursionGroup || o->RecursionGroup) {
+    if (t->RecursionGroup != o->RecursionGroup || t->IsCondition != o->IsCondition) return false;
   }
   return true;
 }
 
+// Walks two graphs in step from a and b, through followers (borrowed ones too), alternatives and
+// sub-chains. They are the same when every pair met is, and when each has a link where the other
+// has one. Either start may be null: two nulls are the same, one null is not.
+bool SameGraph(const TPatternToken* a, const TPatternToken* b) {
+  // The pairs still to compare, kept as FreeChain keeps its tokens: the first ones on the stack,
+  // the rest on the heap, and the heap part is emptied before a stack slot is released.
+  TTokenStep near[32];
+  size_t nearCount = 0;
+  std::vector<TTokenStep> far;
+  // The pairs reached through a borrowed Next. Such a pair starts a tail that several chains can
+  // share, and without this record the tail would be compared once for each of them.
+  std::unordered_set<TTokenPair, TTokenPairHash> joined;
+  // Queues the pair two links lead to; false when only one of the links is there.
+  auto reach = [&](const TPatternToken* x, const TPatternToken* y, bool borrowed) {
+    if (x == y) return true;  // both end here, or both go on in the very same token
+    if (!x || !y) return false;
+    const TTokenStep step{{x, y}, borrowed};
+    if (nearCount < std::size(near))
+      near[nearCount++] = step;
+    else
+      far.push_back(step);
+    return true;
+  };
+  if (!reach(a, b, false)) return false;
+  while (nearCount > 0) {
+    TTokenStep step;
+    if (!far.empty()) {
+      step = far.back();
+      far.pop_back();
+    } else {
+      step = near[--nearCount];
+    }
+    // A recorded pair needs no second look: had it differed, the walk would have ended, and what
+    // follows it is compared or queued already.
+    if (step.Borrowed ? !joined.insert(step.Pair).second : joined.contains(step.Pair)) continue;
+    const TPatternToken* t = step.Pair.A;
+    const TPatternToken* o = step.Pair.B;
+    if (!SameToken(t, o)) return false;
+    // The follower is queued first and so handled last. A tail that the sub-chain or the
+    // alternative leads into is then on record before the owned link to it comes up.
+    if (!reach(t->Next, o->Next, t->NextNotOwned || o->NextNotOwned)) return false;
+    if (!reach(t->Alternative, o->Alternative, false)) return false;
+    if (!reach(t->Child, o->Child, false)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Compares the token's test, repetition, actions and sub-chain. Followers and alternatives of the
+// token itself are left out; SameChain covers those.
+bool TPatternToken::SameAs(const TPatternToken* o) const {
+  if (!o) return false;
+  if (this == o) return true;
+  return SameToken(this, o) && SameGraph(Child, o->Child);
+}
+
 // Both chains are walked in step, and each must have an alternative where the other has one.
-// Chains that run into the same token are equal from there on, so the walk stops early. If one
-// ends first they differ.
+// Chains that run into the same token are equal from there on, so the walk does not enter it. If
+// one ends first they differ.
 bool TPatternToken::SameChain(const TPatternToken* other) const {
-  const TPatternToken* a = this;
-  const TPatternToken* b = other;
-  while (a && b) {
-    if (!a->SameAs(b)) return false;
-    if (a->Alternative || b->Alternative) {
-      if (!a->Alternative || !b->Alternative || !a->Alternative->SameChain(b->Alternative)) return false;
-    }
-    if (a == b) return true;  // one chain compared with itself
-    a = a->Next;
-    b = b->Next;
-  }
-  return a == nullptr && b == nullptr;
+  return SameGraph(this, other);
 }
 
 // ------------------------------------------------------------------- excludes
